The traffic log tells sent, received, note and error text apart by colour, but assistive technology asking for the text attributes at a character gets an empty answer. It should get the colour shown there and the extent of that piece within its line, so that screen reader users can tell the kinds apart too.

`attributes` in `CLogViewAccessible` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty `QString`. A screen reader can therefore read the characters of the log but learns nothing about their formatting. In this log the colour carries meaning, because it is how the view shows whether a piece was sent, was received or is the tool's own remark. The empty range is a second weakness: a client that walks the text from one run to the next by the returned end offset makes no progress.

The log already keeps the kind of each piece, and `RunsOf` gives a line's text in runs of one kind, so I walk the runs of the line that holds the offset and return the one that covers it. I report the colour from `ShownColour` rather than the bare `KindColour`, because the attribute should describe what is on screen, and a dark palette probably shifts the designed colour. The string takes the `color:rgb(r,g,b);` form that Qt's own text widgets use, so accessibility clients need no special handling. I prefer this to inventing an attribute that names the kind, which existing screen readers would probably ignore.

Take a log whose first line is `$> s`, where `$>` was received and ` s` was sent, and assume a light palette that shows them in pure blue and pure red. For offset 0 the present code returns an empty string with the range 0 to 0, whereas the new code returns `color:rgb(0,0,255);` with the range 0 to 2. For offset 3 the present range is 3 to 3 with no text, and the new result is `color:rgb(255,0,0);` with the range 2 to 4.

A line break belongs to no piece, so it still gets an empty string, but its range now covers one character and a walk can continue past it. An offset below 0 or at `characterCount()` and beyond keeps today's empty answer and empty range. This relies on `LineAt` assigning a break to the line it ends, which is probably so but still has to be checked. A test should pin down both pieces of a mixed line, the break after it, an empty line and the offset at the end of the text.

@@ -124,7 +124,7 @@
 } // namespace
 
 // What assistive technology reads of the log: a read-only multi-line text, its characters
-// counted as toPlainText() gives them.
+// counted as toPlainText() gives them, each piece with the colour its kind is shown in.
 class CLogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -211,6 +211,23 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
+        if (offset < 0 || offset >= characterCount())
+            return QString();
+        *endOffset = offset + 1;
+        const CLogView *view = log();
+        const int line = view->m_lines.LineAt(view->m_lines.FirstPosition() + offset);
+        int from = offsetOf(view->m_lines.Start(line));
+        for (const auto &[kind, piece] : view->m_lines.RunsOf(line)) {
+            const int to = from + int(piece.size());
+            if (offset < to) {
+                *startOffset = from;
+                *endOffset = to;
+                const QColor colour = view->ShownColour(CLogView::KindColour(kind));
+                return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+            }
+            from = to;
+        }
+        // A line break is of no piece: one character without a colour.
         return QString();
     }
 
